Several window tests ask little of the pictures they take. The two player sessions only check that the files exist, and the phone-size test only checks their dimensions, so a blank window or one stuck on an old frame would pass. These tests should fail when a picture is unreadable, is one flat colour, or repeats the picture before it. The pause-and-resume test should check pictures of the level, the pause panel and the resumed level. The lost-context tests should show that drawing continues after a rebuild, including two losses in the menu.

I start from what the session tests prove today. After the script ends with status 0, each one walks a list of names such as "1_menu" and "2_showroom" and asks only whether a file of that name exists. That shows the screenshot command opened a file. It says nothing about the contents, so an empty file, an unreadable file or a black frame passes just as well as the showroom does.

The phone-size test goes one step further, because it decodes each picture and compares its width and height with the window asked for. It then frees the pixels without looking at them. A 2400 by 1080 picture in a single colour satisfies all of its checks, although the point of the test is that the screens are drawn at that size.

Two tests do look at pixels: the menu screenshot test and the lost-context test. Both take every 97th pixel, count those that differ from the first pixel, and require more than 1000. They carry the same loop twice, written over a raw pointer from `stbi_load`. Copying that loop into three more tests would be the wrong direction, so I want the decoding and counting in one place.

There is a second weakness that a flat-colour check does not reach. If the window stops drawing after the menu, each later screenshot may hold the menu again. Those pictures are readable, correctly sized and colourful. The scripted checks would probably still pass, since they look at the scene and the objects rather than at the screen. Comparing each picture with the one taken before it catches this failure.

So I introduce a small `picture` struct that owns its RGB bytes, with `load_picture` to fill it. An unreadable file gives a picture with no pixels, which leaves one simple condition to test. Copying the bytes into a vector costs a few megabytes per picture, but the stb buffer is released straight away and no test body has to free it by hand.

The shared check is `expect_own_pictures` in the fixture. It takes the shot names in the order they were taken, expects each to be readable and not flat, and expects at least one pixel to differ from its predecessor. It uses non-fatal expectations, so one bad picture does not hide the verdict on the following ones. It also returns the pictures, which lets a test add its own checks without decoding again.

I compare neighbours only, not every pair. The finger session ends with "14_menu_again", which may well match "1_menu" exactly, and that would be correct behaviour. Neighbours in both lists are different screens or different moments of a drive, so some pixel has to change between them. When two pictures have different sizes, `pixels_changed` counts the whole second picture as changed, because a pixel-by-pixel comparison has no meaning there.

The threshold needs care. The limit of 1000 sampled pixels is already in force for the menu and for the level after the drive, so I keep it there with the same step of 97. I have no such evidence for the settings panel or the finish screen, so the shared check looks at every pixel and asks only for more than 0. That still rejects a blank window and does not guess how busy a screen is.

Two values make the difference concrete. Take a session where "2_showroom.png" is a black 1280 by 720 picture. Today `fs::exists` returns true and the test passes. With the new check, all 921600 pixels match the first one, `unlike_the_first(1)` returns 0, and the expectation of more than 0 fails with the shot's name. If the file instead holds the menu a second time, the flat check passes but `pixels_changed` returns 0, so the test fails on that.

The foreground test currently confirms the pause through the time scale and the active panel, but never through the screen. Returning from the background is a moment when a window could plausibly stay on its old frame. I take one picture before the app goes to the background, one with `Canvas/StopPanel` active and one after the finger taps Resume. The panel opens and closes between them, so neighbouring pictures must differ. The status check becomes fatal there, since pictures from a failed run are not worth judging.

In the lost-context test, the only picture comes after the drive. I add one directly after the rebuild is confirmed, and the drive that follows has to change it. I considered comparing a picture from before the loss with one from after it and requiring them to be nearly equal. I decide against that, because the camera or the car may still be settling and any tolerance would be a guess.

That test also loses the context just once, and in a level. A separate case in the menu loses it twice, expecting `gl-rebuilds` to be 1 and then 2. The existing script expects the count to be 1 both right after the rebuild and after the drive, so I read it as a running total. A new screen is opened after each loss, so the menu, the level list and the settings give three pictures that must all differ from their neighbours.

For the two sessions I do not assert a picture size. Their scripts live in separate files, and the property I care about is that each shot shows its own screen. The phone-size test keeps its width and height expectations for all four shots at each size, now read from the returned pictures. A picture that cannot be read has width 0 and fails them as well.

Finally, the checks themselves need a test, because a comparison that always reports a change would look healthy forever. A 2 by 2 flat picture must give 0, and changing one byte of its last pixel must give exactly 1, both against its own first pixel and against the flat picture. The same bytes laid out as 4 by 1 count as 4 changed pixels. A text file, an empty file and a missing file must all load as pictures with no pixels.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,40 @@
     int status = -1;
     std::string output;
 };
+
+// A picture read back as RGB, three bytes a pixel; one that could not be read has no pixels.
+struct picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    std::size_t pixels() const { return rgb.size() / 3; }
+    // Of every step-th pixel, how many are not the first one's colour; a flat picture has none.
+    std::size_t unlike_the_first(std::size_t step) const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < rgb.size(); i += step * 3)
+            if (rgb[i] != rgb[0] || rgb[i + 1] != rgb[1] || rgb[i + 2] != rgb[2]) ++n;
+        return n;
+    }
+};
+
+picture load_picture(const std::string& file) {
+    picture p;
+    int channels = 0;
+    unsigned char* px = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
+    if (!px) return picture{};
+    p.rgb.assign(px, px + static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3);
+    stbi_image_free(px);
+    return p;
+}
+
+// How many pixels are not the same in both; in a picture of another size all of them count.
+std::size_t pixels_changed(const picture& before, const picture& after) {
+    if (before.width != after.width || before.height != after.height) return after.pixels();
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < after.rgb.size(); i += 3)
+        if (before.rgb[i] != after.rgb[i] || before.rgb[i + 1] != after.rgb[i + 1] || before.rgb[i + 2] != after.rgb[i + 2]) ++n;
+    return n;
+}
 
 class WindowBinary : public ::testing::Test {
 protected:
@@ -44,6 +80,23 @@
         return r;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The shots, named without .png in the order they were taken: each can be read, is not one
+    // flat colour and is not the shot before it again, as a window that stopped drawing gives.
+    std::vector<picture> expect_own_pictures(const std::vector<std::string>& shots) const {
+        std::vector<picture> pictures;
+        for (const std::string& shot : shots) {
+            picture p = load_picture(path(shot + ".png"));
+            EXPECT_GT(p.pixels(), 0u) << shot << " is missing or cannot be read";
+            if (p.pixels() > 0) {
+                EXPECT_GT(p.unlike_the_first(1), 0u) << shot << " is one flat colour";
+                if (!pictures.empty()) {
+                    EXPECT_GT(pixels_changed(pictures.back(), p), 0u) << shot << " shows the shot before it again";
+                }
+            }
+            pictures.push_back(std::move(p));
+        }
+        return pictures;
+    }
     // A one-frame run on a saved pose: in the sanitizer build LeakSanitizer's exit-time tracer
     // segfaults while reading this process's main thread (a crash of the tool, not a leak
     // report), so these runs go without the leak check; every other run keeps it.
@@ -56,17 +109,12 @@
     if (r.output.find("no window") != std::string::npos) GTEST_SKIP() << "offscreen rendering is not possible here:\n" << r.output;
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("window: SDL offscreen"), std::string::npos) << r.output;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path("menu.png").c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << r.output;
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    const picture menu = load_picture(path("menu.png"));
+    ASSERT_GT(menu.pixels(), 0u) << r.output;
+    EXPECT_EQ(menu.width, 1280);
+    EXPECT_EQ(menu.height, 720);
     // Not one flat colour.
-    int differing = 0;
-    for (int i = 0; i < w * h; i += 97)
-        if (px[i * 3] != px[0] || px[i * 3 + 1] != px[1] || px[i * 3 + 2] != px[2]) ++differing;
-    stbi_image_free(px);
-    EXPECT_GT(differing, 1000);
+    EXPECT_GT(menu.unlike_the_first(97), 1000u);
 }
 
 // The whole of a first session through SDL's own event queue, as a player's mouse and keys give
@@ -79,8 +127,7 @@
     auto r = run("SDL_VIDEODRIVER=offscreen", script);
     if (r.output.find("no window") != std::string::npos) GTEST_SKIP() << "offscreen rendering is not possible here:\n" << r.output;
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const char* shot : {"1_menu", "2_showroom", "3_levels", "5_level", "7_parked", "8_finish", "9_level_two_open"})
-        EXPECT_TRUE(fs::exists(dir_ / (std::string(shot) + ".png"))) << shot;
+    expect_own_pictures({"1_menu", "2_showroom", "3_levels", "5_level", "7_parked", "8_finish", "9_level_two_open"});
 }
 
 // A phone's system sending the app away mid-level: the level pauses as its pause button would,
@@ -100,12 +147,16 @@
 // Back in the foreground the pause panel waits for the player, who resumes with a finger.
 TEST_F(WindowBinary, BackInTheForegroundThePausedLevelResumesByTouch) {
     auto r = run("SDL_VIDEODRIVER=offscreen",
-                 "wait 4\napp background\nframes 10\napp foreground\nframes 2\nexpect log \"the app came back to the foreground\"\n"
-                 "expect timescale 0\nexpect active Canvas/StopPanel true\nfinger tap Canvas/StopPanel/Resume\nframes 2\n"
-                 "expect timescale 1\nexpect active Canvas/ControlPanel true\n",
+                 "wait 4\nscreenshot " + path("level.png") +
+                     "\napp background\nframes 10\napp foreground\nframes 2\nexpect log \"the app came back to the foreground\"\n"
+                     "expect timescale 0\nexpect active Canvas/StopPanel true\nscreenshot " + path("paused.png") +
+                     "\nfinger tap Canvas/StopPanel/Resume\nframes 2\n"
+                     "expect timescale 1\nexpect active Canvas/ControlPanel true\nscreenshot " + path("resumed.png") + "\n",
                  "--scene 2");
     if (r.output.find("no window") != std::string::npos) GTEST_SKIP() << "offscreen rendering is not possible here:\n" << r.output;
-    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The panel comes and goes on the screen too, not only in the scene.
+    expect_own_pictures({"level", "paused", "resumed"});
 }
 
 // The system ending the app takes the quit path: the pose is saved and comes back next time.
@@ -124,18 +175,13 @@
     auto r = run("SDL_VIDEODRIVER=offscreen",
                  "wait 4\ngl lose-context\nframes 2\nexpect gl-rebuilds 1\n"
                  "expect log \"the GL context was lost: programs, buffers and textures built again\"\n"
-                 "drive 1 0 1\nscreenshot " + path("after.png") + "\nexpect gl-rebuilds 1\n",
+                 "screenshot " + path("rebuilt.png") + "\ndrive 1 0 1\nscreenshot " + path("after.png") + "\nexpect gl-rebuilds 1\n",
                  "--scene 2");
     if (r.output.find("no window") != std::string::npos) GTEST_SKIP() << "offscreen rendering is not possible here:\n" << r.output;
     ASSERT_EQ(r.status, 0) << r.output;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path("after.png").c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << r.output;
-    int differing = 0;
-    for (int i = 0; i < w * h; i += 97)
-        if (px[i * 3] != px[0] || px[i * 3 + 1] != px[1] || px[i * 3 + 2] != px[2]) ++differing;
-    stbi_image_free(px);
-    EXPECT_GT(differing, 1000);
+    // The drive shows as well: the picture moves on from the first one after the rebuild.
+    const auto pictures = expect_own_pictures({"rebuilt", "after"});
+    EXPECT_GT(pictures.back().unlike_the_first(97), 1000u);
     auto headless = run("", "frames 1\ngl lose-context\n", "--headless");
     EXPECT_EQ(headless.status, 1) << headless.output;
     EXPECT_NE(headless.output.find("found a headless run"), std::string::npos) << headless.output;
@@ -144,6 +190,20 @@
         EXPECT_EQ(m.status, 2) << bad << "\n" << m.output;
         EXPECT_NE(m.output.find("line 2:"), std::string::npos) << bad << "\n" << m.output;
     }
+}
+
+// Lost twice in the menu: each loss is one rebuild, and the screens opened after it are drawn.
+TEST_F(WindowBinary, AContextLostTwiceInTheMenuStillDrawsTheScreensOpenedNext) {
+    auto r = run("SDL_VIDEODRIVER=offscreen",
+                 "wait 3\nscreenshot " + path("menu.png") +
+                     "\ngl lose-context\nframes 2\nexpect gl-rebuilds 1\n"
+                     "finger tap Canvas/MainMenu/Levels\nframes 5\nscreenshot " + path("levels.png") +
+                     "\ngl lose-context\nframes 2\nexpect gl-rebuilds 2\n"
+                     "finger tap Canvas/SelectLevelsnow/Back\nframes 5\nfinger tap Canvas/MainMenu/Settings\nframes 5\n"
+                     "expect active Canvas/Settings true\nscreenshot " + path("settings.png") + "\nexpect gl-rebuilds 2\n");
+    if (r.output.find("no window") != std::string::npos) GTEST_SKIP() << "offscreen rendering is not possible here:\n" << r.output;
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_own_pictures({"menu", "levels", "settings"});
 }
 
 TEST_F(WindowBinary, FingerAndAppCommandsNeedTheWindowAndAreCheckedFirst) {
@@ -170,9 +230,8 @@
     auto r = run("SDL_VIDEODRIVER=offscreen", script);
     if (r.output.find("no window") != std::string::npos) GTEST_SKIP() << "offscreen rendering is not possible here:\n" << r.output;
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const char* shot : {"1_menu", "3_settings", "5_level_wheel", "7_parked", "8_finish", "10_level_two_open", "11_level_buttons",
-                             "13_level_tilt", "14_menu_again"})
-        EXPECT_TRUE(fs::exists(dir_ / (std::string(shot) + ".png"))) << shot;
+    expect_own_pictures({"1_menu", "3_settings", "5_level_wheel", "7_parked", "8_finish", "10_level_two_open", "11_level_buttons",
+                         "13_level_tilt", "14_menu_again"});
 }
 
 // Phone screens in the window: --window and --dpi give a 20:9 phone, a smaller 20:9 one and a
@@ -197,13 +256,11 @@
         auto r = run("SDL_VIDEODRIVER=offscreen", s, "--window " + size + " --dpi " + std::to_string(p.dpi));
         if (r.output.find("no window") != std::string::npos) GTEST_SKIP() << "offscreen rendering is not possible here:\n" << r.output;
         ASSERT_EQ(r.status, 0) << size << "\n" << r.output;
-        for (const char* shot : {"_menu", "_levels", "_settings", "_level"}) {
-            int w = 0, h = 0, n = 0;
-            unsigned char* px = stbi_load(path(size + shot + ".png").c_str(), &w, &h, &n, 3);
-            ASSERT_NE(px, nullptr) << size << shot;
-            stbi_image_free(px);
-            EXPECT_EQ(w, p.width) << size << shot;
-            EXPECT_EQ(h, p.height) << size << shot;
+        const std::vector<std::string> shots{size + "_menu", size + "_levels", size + "_settings", size + "_level"};
+        const auto pictures = expect_own_pictures(shots);
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(pictures[i].width, p.width) << shots[i];
+            EXPECT_EQ(pictures[i].height, p.height) << shots[i];
         }
     }
 }
@@ -238,6 +295,24 @@
     EXPECT_NE(r.output.find("no picture taken"), std::string::npos) << r.output;
 }
 
+// The picture checks themselves, on pictures small enough to count by hand.
+TEST_F(WindowBinary, FlatRepeatedAndUnreadablePicturesAreToldFromRealOnes) {
+    const picture flat{2, 2, std::vector<unsigned char>(12, 7)};
+    picture dotted = flat;
+    dotted.rgb[11] = 8;  // the last pixel's blue
+    EXPECT_EQ(flat.unlike_the_first(1), 0u);
+    EXPECT_EQ(dotted.unlike_the_first(1), 1u);
+    EXPECT_EQ(dotted.unlike_the_first(2), 0u) << "only the first and third pixels are looked at";
+    EXPECT_EQ(pixels_changed(dotted, dotted), 0u);
+    EXPECT_EQ(pixels_changed(flat, dotted), 1u);
+    const picture row{4, 1, flat.rgb};
+    EXPECT_EQ(pixels_changed(flat, row), 4u) << "the same bytes in another size";
+    std::ofstream(dir_ / "text.png") << "not a picture";
+    std::ofstream(dir_ / "empty.png") << "";
+    for (const char* name : {"text.png", "empty.png", "missing.png"})
+        EXPECT_EQ(load_picture(path(name)).pixels(), 0u) << name;
+}
+
 TEST_F(WindowBinary, WithoutADisplayItSaysWhyAndRunsHeadless) {
     auto r = run("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "frames 2\nexpect scene MainMenu\n");
     EXPECT_EQ(r.status, 0) << r.output;
